Several SceneArt tests run the same check over many sprites, scales or pixels, but a failure does not say which one was being looked at. The size and placement checks for the rise sprites do not give the sprite's index, the mask comparison gives no position, the black-header check leaves out the pixel scale and a readable colour, and the border check reports an alpha without its position. Make these failures identify the case that broke, so that a bad picture can be found from the test log. What the tests accept must stay the same.

These four tests share one weakness: the assertion sits inside a loop, or sums up a loop, and not all of the loop variables reach the failure message. GoogleTest prints the expressions and their values, but it knows nothing about the iteration. When a picture is re-exported badly, the log shows that something is wrong, and somebody then has to add temporary output to learn where.

The rise loop is the simplest case. It walks `art.rise` with a range-based `for`, and its three checks compare bounds and `rect` against the same constants for each element. If the element at index 4 had a 1x picture of 160 by 200, the message would show those bounds against 160 by 216 for `rise.image1x`, and the same text would appear for any other index. I loop by index instead and put a `SCOPED_TRACE` with `rise[4]` around the body. The trace covers all three checks, so none of them needs its own message. I keep a local reference called `rise`, so the checks themselves read as before.

The mask comparison checks `sprite.getPixelAt (x, y).getAlpha()` against the mask's red value and prints two numbers. With an alpha of 90 against a red of 128 at (30, 60), the present output gives 90 and 128 only, and the new output also ends in `30, 60`. I stream the coordinates onto the assertion, because a trace per pixel would do work on each pass, whereas the streamed part is evaluated only on failure. I leave it as `EXPECT_EQ`: stopping at the first mismatch would shorten a long log, but it would also hide whether one pixel or a whole area is wrong.

The black-header check already prints `x` and `y`, but not the scale they belong to. Those coordinates are device pixels of the crop, so `10, 20` can occur at 1x, 1.5x and 2x, and it means a different design position each time. A trace with the scale settles that. The failed value is also a `juce::Colour`, which GoogleTest probably prints as raw bytes because it has no stream operator for it. I therefore add the colour as hex text through `toDisplayString (true)`. A stray dark red pixel at scale 1.5 then reads as `10, 20 is FF200000` under a trace of `scale 1.5`.

The border check needs more than a message, because its loops throw the position away. `edge` is folded with `std::max` over pairs of opposite border pixels, so at the end only the highest alpha is left. For a sprite 220 wide and 164 high with an alpha of 7 at (219, 80), the present failure says that 7 is not at most 2. The new one adds that the highest alpha is at `219, 80` of a 220 by 164 sprite, which places it on the right border.

To keep the position, I use a small lambda that looks at one pixel and updates both the maximum and its location when the alpha is strictly greater. Asserting on each border pixel would also give positions, but a sprite with a hard edge would then produce hundreds of failures where one is enough. The size belongs in the message because 219 says "right border" only to someone who knows the width.

The maximum itself must not change. The lambda visits the same four borders, corners included, and starts from the same 0, so `edge` ends at the same number as before. On a tie the first position found is kept, which is good enough for a pointer. If the whole border is transparent, the position stays at its default of (0, 0), but then `edge` is 0, the check passes and the message is not shown.

No expected value, tolerance or sampling step moves, so a run that passes today passes afterwards. No new test is needed, since this is only the text of failures. The way to check it is to alter one expected value locally in each of the four tests and read the message. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, so no further include is needed.

@@ -67,8 +67,11 @@
 
     // Every rise sprite has the same size and the same place, so they can take turns in the same
     // spot.
-    for (const auto& rise : art.rise)
+    for (size_t i = 0; i < art.rise.size(); ++i)
     {
+        // The expected values are the same for every sprite, so a failure has to name its index.
+        SCOPED_TRACE (testing::Message() << "rise[" << i << "]");
+        const auto& rise = art.rise[i];
         EXPECT_EQ (rise.image1x.getBounds(), juce::Rectangle<int> (0, 0, 160, 216));
         EXPECT_EQ (rise.image2x.getBounds(), juce::Rectangle<int> (0, 0, 320, 432));
         EXPECT_EQ (rise.rect, juce::Rectangle<float> (400, 150, 160, 216));
@@ -182,7 +185,7 @@
     for (int y = 0; y < mask.getHeight(); y += 3)
         for (int x = 0; x < mask.getWidth(); x += 3)
         {
-            EXPECT_EQ (sprite.getPixelAt (x, y).getAlpha(), mask.getPixelAt (x, y).getRed());
+            EXPECT_EQ (sprite.getPixelAt (x, y).getAlpha(), mask.getPixelAt (x, y).getRed()) << x << ", " << y;
             ++checked;
         }
 
@@ -251,9 +254,12 @@
         // The region from design y 0 to 36 lies wholly above the scene's top at y 40, so it must
         // be black at each of the three scales, including the non-exact 1.5.
         const auto picture = art.crop ({400, 0, 64, 36}, scale);
+        // The coordinates in the message are device pixels, which mean little without the scale.
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         for (int y = 0; y < picture.getHeight(); y += 2)
             for (int x = 0; x < picture.getWidth(); x += 2)
-                ASSERT_EQ (picture.getPixelAt (x, y), juce::Colour (0xff000000)) << x << ", " << y;
+                ASSERT_EQ (picture.getPixelAt (x, y), juce::Colour (0xff000000))
+                    << x << ", " << y << " is " << picture.getPixelAt (x, y).toDisplayString (true);
     }
 
     // An empty rectangle still gives a 1 by 1 image rather than a zero-sized one.
@@ -275,14 +281,31 @@
             // as a hard line where the sprite ends.
             const auto right = sprite.getWidth() - 1, bottom = sprite.getHeight() - 1;
             auto edge = 0;
+            // Where that alpha was first found, so that a failure points at the border to repair.
+            juce::Point<int> edgeAt;
+            const auto look = [&] (int x, int y)
+            {
+                const auto alpha = (int) sprite.getPixelAt (x, y).getAlpha();
+                if (alpha > edge)
+                {
+                    edge = alpha;
+                    edgeAt = {x, y};
+                }
+            };
+
             for (int x = 0; x <= right; ++x)
-                edge = std::max (
-                    {edge, (int) sprite.getPixelAt (x, 0).getAlpha(), (int) sprite.getPixelAt (x, bottom).getAlpha()});
+            {
+                look (x, 0);
+                look (x, bottom);
+            }
             for (int y = 0; y <= bottom; ++y)
-                edge = std::max (
-                    {edge, (int) sprite.getPixelAt (0, y).getAlpha(), (int) sprite.getPixelAt (right, y).getAlpha()});
-
-            EXPECT_LE (edge, 2);
+            {
+                look (0, y);
+                look (right, y);
+            }
+
+            EXPECT_LE (edge, 2) << "highest alpha at " << edgeAt.x << ", " << edgeAt.y << " of a "
+                                << sprite.getWidth() << " by " << sprite.getHeight() << " sprite";
         }
     }
 }
